Some options tests promise more in their comments than they check. The change-time table ignores whether a click reports a change, and no advertising-time case has plus raise a value. The check that no second advertising folder appears fails on file systems that ignore letter case. A plain file named werbung is not examined after the refused copy, and nothing shows that adding a picture leaves its source in place. Please make these tests prove what they describe, let a failing time case be identified, and replace the two comments that cite bare numbers.

Several of the tests for the time steppers and the advertising folder would pass even with a broken implementation. For a test that is a bug in its own logic. I go through the places where a comment or a declared contract says one thing and the assertions establish less, and I close exactly those. The program itself stays as it is, so each new expectation has to follow from the declared contract or from cases that are already there.

The change-time loop calls the stepper as a bare statement and throws its result away. The steppers in WorkingCopies are declared to return whether the value changed, and the dialog probably relies on that to decide whether to refresh something. If cmdPlusWechselzeit wrapped from 9990 to 0 but returned false, the present loop would compare 0 with 0 and pass. With the call wrapped in EXPECT_TRUE, the same input fails. A comparison of c.to with c.from would also work, but the ring has no limit at which a click does nothing, so the expected flag is always true and a plain EXPECT_TRUE says so more directly.

The same table is also thin for minus. Its minus cases start from 0, 5 and 10 and expect 9990, 9990 and 0. A stepper that returned 0 for any value of 10 or more would satisfy all three. Starting from 9990 and expecting 9980 rules that out, and it follows directly from the rule of steps of 10 in the comment above the test.

The advertising-time table has a bigger hole. Plus appears only with 30 and 200, and both times the value is expected to stay. A plus that did nothing and returned false would pass every case. I add 29, which must become 30 with a true result. With such a dead plus the present table stays green, while the new case reports 29 where 30 is expected and false where true is expected.

I choose 29 on purpose, because the declared range of 0 to 30 is enough to fix the answer: the next value up from 29 inside the range can only be 30. For minus I add the matching case from 1 to 0. At present minus is checked at 30, at 0 and at 200, so a stepper that refused to go below 1 would go unnoticed. The loop already compares the flag with whether c.to differs from c.from, and that formula suits the new cases without any change.

Both time tables print c.from when something fails, except that the advertising table adds no message to its second expectation. The start value does not identify a case: 0 occurs in the change-time table with minus and with plus, and so do 30 and 200 in the advertising table. I give every row a short what text and print it with both expectations. Printing the start value together with the result would be smaller, but a reader would still have to work out which stepper was called.

The folder test has a check that is wrong rather than weak. After creating Werbung it asserts that the path werbung does not exist. On a file system that ignores letter case, which is the default on Windows, that path resolves to Werbung, so the assertion fails although ensure did the right thing. The question the test wants to ask is which entries the program folder contains. The fixture's entries() answers that, because it lists the names as they are stored, including hidden and system entries.

With entries(), the expected list is exactly one name, Werbung. If ensure wrongly created a second folder on a case-sensitive system, the list would hold two names and the comparison would fail, so nothing is lost against the old assertion. The new form is even stricter, since any other stray entry shows up as well. I use the same comparison after the first ensure, where the list must be just werbung. That also proves that the folder is created directly in the program folder, which the file name of the returned path alone does not show.

In the same test, the setup between the two halves ignores whether removing the first folder and making the second one worked. If either step failed, the later expectations would blame ensure for a setup problem. These two become ASSERT_TRUE, because continuing without them is pointless. I also keep the second result in a variable, so that I can check that it is a folder as well as check its name.

For the plain file named werbung, the present test reads the contents before it calls addPicture. A copy that truncated or replaced the file and then returned false would therefore pass. I keep the early read, since it covers ensure, and read the file again after the refused copy. The source logo.jpg is read there too and must still hold jpg. The returned path also needs a check: an empty string is not a folder either, so isDir() being false says little. The contract is that the path of the existing file is returned, so its file name must be werbung.

Adding a picture is declared as a copy, yet the replacing test never looks at the source afterwards. If addPicture renamed logo.jpg into the folder, both rounds would still pass, because each round writes logo.jpg afresh before adding it. Reading logo.jpg after each add settles this: with the content first, a rename leaves nothing to open, read returns an empty byte array, and the comparison fails. Under a real copy it returns first, and then second in the next round.

Two comments point at bare numbers, 356 and 492, that mean nothing to a reader of these tests. One is meant to say where the stepper is called and the other which add happens before logo.jpg exists. I word both in terms of the test itself, so they stay true when the code around them moves. I add no case for the advertising plus at the low end, because the size of its step is not stated outright and I do not want to pin a guess.

@@ -19,23 +19,30 @@
 
 // The change time moves in steps of 10 and wraps in the range 0 to 9990. Minus from 0 or 5 gives
 // 9990. Plus from 9990 or 9995 gives 0. An off-step value such as 9985 steps by 10 to 9995.
+// The ring has no limit to stop at, so every click changes the value and returns true.
 TEST(OptionsRules, ChangeTimeRunsInARingOfTenSecondSteps)
 {
     const struct {
+        const char* what;
         int from;
-        // A pointer to a WorkingCopies member stepper, called on a fresh object at 356.
+        // A pointer to a WorkingCopies member stepper, called on a fresh object for each case.
         bool (WorkingCopies::*step)();
         int to;
-    } cases[] = {{0, &WorkingCopies::cmdMinusWechselzeit, 9990}, {9990, &WorkingCopies::cmdPlusWechselzeit, 0},
-        {0, &WorkingCopies::cmdPlusWechselzeit, 10},
-        {9985, &WorkingCopies::cmdPlusWechselzeit, 9995}, // from a hand-edited file
-        {9995, &WorkingCopies::cmdPlusWechselzeit, 0}, {5, &WorkingCopies::cmdMinusWechselzeit, 9990},
-        {10, &WorkingCopies::cmdMinusWechselzeit, 0}};
+    } cases[] = {
+        {"minus wraps from 0", 0, &WorkingCopies::cmdMinusWechselzeit, 9990},
+        {"plus wraps from 9990", 9990, &WorkingCopies::cmdPlusWechselzeit, 0},
+        {"plus from 0", 0, &WorkingCopies::cmdPlusWechselzeit, 10},
+        {"plus from 9985", 9985, &WorkingCopies::cmdPlusWechselzeit, 9995}, // from a hand-edited file
+        {"plus wraps from 9995", 9995, &WorkingCopies::cmdPlusWechselzeit, 0},
+        {"minus wraps from 5", 5, &WorkingCopies::cmdMinusWechselzeit, 9990},
+        {"minus from 9990", 9990, &WorkingCopies::cmdMinusWechselzeit, 9980},
+        {"minus to 0", 10, &WorkingCopies::cmdMinusWechselzeit, 0},
+    };
     for (const auto& c : cases) {
         WorkingCopies m;
         m.mWechselzeit = static_cast<std::int16_t>(c.from);
-        (m.*c.step)();
-        EXPECT_EQ(m.mWechselzeit, c.to) << c.from;
+        EXPECT_TRUE((m.*c.step)()) << c.what;
+        EXPECT_EQ(m.mWechselzeit, c.to) << c.what;
     }
 }
 
@@ -94,21 +101,28 @@
     }
 }
 
-// Plus stops at 30 and minus at 0. A value above the range from an edited file, such as 200, is
-// not raised by plus, while minus lowers it by 1 to 199.
+// Plus reaches 30 and stops there, minus reaches 0 and stops there. A value above the range from
+// an edited file, such as 200, is not raised by plus, while minus lowers it by 1 to 199.
 TEST(OptionsRules, AdvertisingTimesStayWithinZeroToThirty)
 {
     const struct {
+        const char* what;
         int from;
         bool (*step)(std::uint8_t&);
         int to; // equal to from: the click changes nothing
-    } cases[] = {{30, AdvertisingSteppers::plus, 30}, {30, AdvertisingSteppers::minus, 29},
-        {0, AdvertisingSteppers::minus, 0}, {200, AdvertisingSteppers::plus, 200}, // from a hand-edited file
-        {200, AdvertisingSteppers::minus, 199}};
+    } cases[] = {
+        {"plus to 30", 29, AdvertisingSteppers::plus, 30},
+        {"plus at 30", 30, AdvertisingSteppers::plus, 30},
+        {"minus from 30", 30, AdvertisingSteppers::minus, 29},
+        {"minus to 0", 1, AdvertisingSteppers::minus, 0},
+        {"minus at 0", 0, AdvertisingSteppers::minus, 0},
+        {"plus above the range", 200, AdvertisingSteppers::plus, 200}, // from a hand-edited file
+        {"minus above the range", 200, AdvertisingSteppers::minus, 199},
+    };
     for (const auto& c : cases) {
         auto seconds = static_cast<std::uint8_t>(c.from);
-        EXPECT_EQ(c.step(seconds), c.to != c.from) << c.from;
-        EXPECT_EQ(seconds, c.to);
+        EXPECT_EQ(c.step(seconds), c.to != c.from) << c.what;
+        EXPECT_EQ(seconds, c.to) << c.what;
     }
 }
 
@@ -168,11 +182,16 @@
     const QString created = AdvertisingFolder::ensure(dir());
     EXPECT_TRUE(QFileInfo(created).isDir());
     EXPECT_EQ(QFileInfo(created).fileName(), QStringLiteral("werbung"));
-
-    QDir(created).removeRecursively();
-    QDir(dir()).mkdir(QStringLiteral("Werbung"));
-    EXPECT_EQ(QFileInfo(AdvertisingFolder::ensure(dir())).fileName(), QStringLiteral("Werbung"));
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("werbung"))));
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("werbung")});
+
+    ASSERT_TRUE(QDir(created).removeRecursively());
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("Werbung")));
+    const QString found = AdvertisingFolder::ensure(dir());
+    EXPECT_TRUE(QFileInfo(found).isDir());
+    EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("Werbung"));
+    // The names are listed because a file system that ignores letter case would also report
+    // "werbung" as existing when only "Werbung" is there.
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("Werbung")});
 }
 
 // A plain file named werbung is neither replaced nor turned into a folder, and copying a picture
@@ -182,14 +201,18 @@
     write(QStringLiteral("werbung"), QByteArray("not a folder"));
     const QString path = AdvertisingFolder::ensure(dir());
     EXPECT_FALSE(QFileInfo(path).isDir());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("werbung"));
     EXPECT_EQ(read(QStringLiteral("werbung")), QByteArray("not a folder"));
     write(QStringLiteral("logo.jpg"), QByteArray("jpg"));
     EXPECT_FALSE(AdvertisingFolder::addPicture(dir(), QStringLiteral("logo.jpg"), path));
-}
-
-// At 492 no logo.jpg exists in the source folder yet, so the copy fails and the older
+    // The refused copy touches neither the file nor the source picture.
+    EXPECT_EQ(read(QStringLiteral("werbung")), QByteArray("not a folder"));
+    EXPECT_EQ(read(QStringLiteral("logo.jpg")), QByteArray("jpg"));
+}
+
+// At the first add no logo.jpg exists in the source folder yet, so the copy fails and the older
 // hb_0_logo.jpg stays. After logo.jpg is written, each add leaves a single HB_0_logo.jpg holding
-// the newest content.
+// the newest content, and logo.jpg itself stays in the source folder.
 TEST_F(AdvertisingFolderTest, AddingReplacesThePictureOfThatNameAndAFailedCopyKeepsIt)
 {
     const QString target = AdvertisingFolder::ensure(dir());
@@ -205,6 +228,7 @@
         EXPECT_TRUE(AdvertisingFolder::addPicture(dir(), QStringLiteral("logo.jpg"), target));
         EXPECT_EQ(pictures(), QStringList {QStringLiteral("HB_0_logo.jpg")});
         EXPECT_EQ(read(QStringLiteral("werbung/HB_0_logo.jpg")), QByteArray(content));
+        EXPECT_EQ(read(QStringLiteral("logo.jpg")), QByteArray(content));
     }
 }
 
